The site permission tests cannot tell a refused site-permissions.json from an accepted one that holds no answers, because loading gives an empty store for both. Several malformed texts in the tests contain no answer at all, so those checks would pass even if the text were accepted. Make the tests show that malformed texts are really refused and that texts without answers are really accepted. Also cover the order of answers in the file, a saved store reading back unchanged with each kind and with origins that need escaping, and the exact file left after forgetting everything.

The weakness is in what the present checks observe. `load_site_permissions` returns a plain `PermissionStore`, and it gives an empty one when the file is missing, when it is malformed, and when it is fine but holds no answers. The comment at the top of the tests already says that an unreadable file looks the same as one with no answers. The checks that depend on this difference still look only at the loaded store.

The loop in `OneBadAnswerMakesTheWholeFileUnreadable` shows the problem best. It writes nine texts and expects `load_site_permissions().answers` to be empty after each. Four of these texts carry no answer: the one with two empty `answers` lists, the one where `answers` is an object, the bare `[]`, and the one with `trailing` after the closing brace. For those four, an empty result says nothing about whether the text was refused.

Take `{"answers": []} trailing` as an example. If the reader stopped at the closing brace and ignored the rest, it would return a store with zero answers, and the present check would pass. If the reader refuses the text, loading also gives zero answers, and the check passes again. With a direct question to the reader, the first behaviour yields a value and fails the check, while the second yields an error and passes it.

Some single-answer texts have a milder form of the same gap. The one with kind `Camera` holds only that answer, so a reader that silently skipped a bad answer would also load as empty. The text with a good camera answer followed by one without `allow` does better, because such a reader would leave one answer behind. The test's name promises that one bad answer spoils the whole file, and I want each text to prove that.

The header offers what is needed. `deserialize_site_permissions` is described there as the strict reader and returns a `Result<PermissionStore>`, so it separates an error from an empty store. `serialize_site_permissions` gives the file's text. I can therefore ask both questions about the same text: whether the reader refuses it, and whether loading then falls back to an empty store. The load check stays, because the fallback is what callers rely on.

An alternative is to put a good answer into each malformed text and keep checking only through loading. That works for trailing text, but it cannot work for a bare `[]` or for an `answers` member that is an object, since neither has room for a valid answer list. Asking the reader covers these shapes as well. I still add a few filled variants, because they make the load check meaningful on its own: text after a filled object, two `answers` lists with the first one filled, and a text cut off after a complete answer.

I also add the reverse of the existing two-answer text, with the incomplete answer first and the good one second. A reader that gave up at the first fault and kept what it had so far would return nothing for this order and one answer for the other. A reader that skipped faults would return one answer for both. Having both positions, together with the check for an error, leaves neither behaviour unnoticed.

With that many inputs, a bare list of strings becomes hard to read in a failure, especially the one with the `\xff` byte. Each input therefore gets a short description of its flaw, and the failure message prints that description instead of the raw text. All nine present texts remain as they are, so no input is lost.

The accepting side needs the same care. `MissingOrEmptyFileGivesEmptyStore` writes `{}` and expects an empty store, while its comment claims that such a file is readable. If the reader began to refuse `{}`, the present lines would not notice, because loading would still give an empty store. A small helper, `expect_reads`, requires the reader to return a value and then compares the answers. I apply it to `{}`, to an object with only an unknown `version` member, and to an explicit empty list.

In that helper the first check has to be an `ASSERT_TRUE`, because the next line dereferences the result. A failed assertion ends only the helper, not the calling test, which is fine here since the callers do not use the result afterwards. The message includes the error's summary and the text, so the failing input can be found even though the reported line is inside the helper.

Order is the next thing the reader has to get right. The header says the answers are kept in the order they were remembered, and the present reading test has a single answer, which cannot show any order. I use three answers, with `https://b` first and last and `https://a` between them, and with location ahead of camera. Sorting by origin or by kind would change that sequence, so either mistake fails the comparison.

For writing, the present layout test saves an empty store and one with a single camera answer. It says nothing about the text of the other kinds in the file, or about origins containing a quote or a backslash. A round trip with five answers, one per kind and with both values of `allow`, covers this. It goes through `serialize_site_permissions` and the reader first, then through the saved file, whose content must equal the serialized text. I deliberately do not fix the escaped form, since JSON allows more than one spelling for some characters and only the value matters here. The origin with `ü` checks that valid text outside ASCII survives too.

Forgetting everything has the same ambiguity at its end. After the message `*`, the present lines check that loading gives no answers and that the file exists. A damaged file would satisfy both. The expected content is already known from the layout test, so I give that text a name, `kEmptyFile`, and compare the file with it in both places. The existence check stays, because it matches the comment above it and gives a clearer failure if the file is gone.

All of this is limited to the tests and changes nothing in the program. The reader's own code lives elsewhere, and I infer from its description as strict and from the present test's name that it probably refuses each of these texts with an error. That is worth confirming when the tests run, because a text accepted as empty would be a real finding rather than a reason to weaken the check. The opening comment also needs a sentence saying why the strict reader is called next to loading, so that nobody later removes one of the two as a duplicate.

@@ -2,9 +2,10 @@
  * Checks the remembered answers to permission questions, from the in-memory store to
  * site-permissions.json and the sentence shown to the user. An answer is identified by origin and
  * kind together, and the store keeps the answers in the order they were last given. Loading
- * returns a plain store, so an unreadable file looks the same as one with no answers. Forgetting
- * works on the saved file directly, which is why those tests save first and load again after each
- * message.
+ * returns a plain store, so an unreadable file looks the same as one with no answers. Where that
+ * difference matters, the tests also hand the text to the strict reader, which reports an error.
+ * Forgetting works on the saved file directly, which is why those tests save first and load again
+ * after each message.
  */
 #include "profile/site_permissions.h"
 
@@ -17,6 +18,17 @@
 
 using PK = PermissionKind;
 using SitePermissionsTest = ProfileTest;
+
+// The whole file when a store without answers is saved.
+constexpr std::string_view kEmptyFile = "{\n  \"answers\": []\n}";
+
+// The strict reader accepts `text` and finds exactly `expected` in it, in that order. Unlike
+// loading, this fails when the text is refused and `expected` is empty.
+void expect_reads(std::string_view text, const std::vector<PermissionAnswer>& expected) {
+  auto store = deserialize_site_permissions(text);
+  ASSERT_TRUE(store.has_value()) << store.error().summary() << "\n" << text;
+  EXPECT_EQ(store->answers, expected) << text;
+}
 
 TEST(PermissionKind, TextsAreExact) {
   EXPECT_EQ(parse_permission_kind("camera"), PK::Camera);
@@ -51,26 +63,48 @@
 // A file without an "answers" member is readable and simply holds none.
 TEST_F(SitePermissionsTest, MissingOrEmptyFileGivesEmptyStore) {
   EXPECT_TRUE(load_site_permissions().answers.empty());
-  write("site-permissions.json", "{}");
-  EXPECT_TRUE(load_site_permissions().answers.empty());
-}
-
-TEST_F(SitePermissionsTest, OneBadAnswerMakesTheWholeFileUnreadable) {
-  const char* files[] = {
-      R"({"answers": [{"origin": "https://a", "kind": "Camera", "allow": true}]})",
-      R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": true},
-                      {"origin": "https://b", "kind": "camera"}]})",
-      R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": "yes"}]})",
-      R"({"answers": [{"origin": "https://a", "origin": "https://b", "kind": "camera", "allow": true}]})",
-      R"({"answers": [], "answers": []})",
-      R"({"answers": {}})",
-      R"([])",
-      "{\"answers\": [{\"origin\": \"\xff\", \"kind\": \"camera\", \"allow\": true}]}",
-      R"({"answers": []} trailing)",
-  };
-  for (const char* content : files) {
+  for (const char* content : {"{}", R"({"version": 2})", R"({"answers": []})"}) {
+    expect_reads(content, {});
     write("site-permissions.json", content);
     EXPECT_TRUE(load_site_permissions().answers.empty()) << content;
+  }
+}
+
+TEST_F(SitePermissionsTest, OneBadAnswerMakesTheWholeFileUnreadable) {
+  struct Case {
+    const char* flaw;
+    const char* text;
+  } cases[] = {
+      {"kind with a capital letter",
+       R"({"answers": [{"origin": "https://a", "kind": "Camera", "allow": true}]})"},
+      {"second answer without allow",
+       R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": true},
+                      {"origin": "https://b", "kind": "camera"}]})"},
+      {"first answer without allow",
+       R"({"answers": [{"origin": "https://b", "kind": "camera"},
+                      {"origin": "https://a", "kind": "camera", "allow": true}]})"},
+      {"allow is a string",
+       R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": "yes"}]})"},
+      {"origin given twice",
+       R"({"answers": [{"origin": "https://a", "origin": "https://b", "kind": "camera", "allow": true}]})"},
+      {"answers given twice, both empty", R"({"answers": [], "answers": []})"},
+      {"answers given twice, the first filled",
+       R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": true}], "answers": []})"},
+      {"answers is an object", R"({"answers": {}})"},
+      {"the whole text is an array", R"([])"},
+      {"origin is not UTF-8",
+       "{\"answers\": [{\"origin\": \"\xff\", \"kind\": \"camera\", \"allow\": true}]}"},
+      {"text after an empty store", R"({"answers": []} trailing)"},
+      {"text after a filled store",
+       R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": true}]} trailing)"},
+      {"cut off after a complete answer",
+       R"({"answers": [{"origin": "https://a", "kind": "camera", "allow": true}])"},
+  };
+  for (const auto& c : cases) {
+    // Some of these texts hold no answer, so only the strict reader shows that they are refused.
+    EXPECT_FALSE(deserialize_site_permissions(c.text).has_value()) << c.flaw;
+    write("site-permissions.json", c.text);
+    EXPECT_TRUE(load_site_permissions().answers.empty()) << c.flaw;
   }
 }
 
@@ -84,11 +118,22 @@
   EXPECT_EQ(load_site_permissions().answers, expected);
 }
 
+// The file holds the answers in the order they were remembered, sorted by neither origin nor kind.
+TEST(DeserializeSitePermissions, KeepsTheOrderOfTheFile) {
+  expect_reads(R"({"answers": [{"origin": "https://b", "kind": "location", "allow": true},
+                               {"origin": "https://a", "kind": "camera", "allow": false},
+                               {"origin": "https://b", "kind": "camera", "allow": true}]})",
+               {{"https://b", PK::Location, true},
+                {"https://a", PK::Camera, false},
+                {"https://b", PK::Camera, true}});
+}
+
 // An empty list stays on one line as [], while a filled one is indented by two spaces a level. The
 // file ends at the closing brace without a newline.
 TEST_F(SitePermissionsTest, SavesThePrettyLayoutAndReadsItBack) {
   save_site_permissions({});
-  EXPECT_EQ(read("site-permissions.json"), "{\n  \"answers\": []\n}");
+  EXPECT_EQ(read("site-permissions.json"), kEmptyFile);
+  expect_reads(kEmptyFile, {});
 
   PermissionStore store;
   remember_site_permission(store, "https://a.example", PK::Camera, true);
@@ -106,6 +151,22 @@
   EXPECT_EQ(load_site_permissions(), store);
 }
 
+// One answer of each kind, with origins that hold a quote, a backslash and a letter outside ASCII.
+// How they are escaped is left open; they only have to come back unchanged and in order.
+TEST_F(SitePermissionsTest, EveryKindAndEscapedOriginsReadBack) {
+  PermissionStore store;
+  remember_site_permission(store, "https://b", PK::Clipboard, true);
+  remember_site_permission(store, "https://a", PK::Microphone, false);
+  remember_site_permission(store, "https://\"quoted\"", PK::Notifications, true);
+  remember_site_permission(store, "https://back\\slash", PK::Location, false);
+  remember_site_permission(store, "https://b\u00fccher", PK::Camera, true);
+  std::string text = serialize_site_permissions(store);
+  expect_reads(text, store.answers);
+  save_site_permissions(store);
+  EXPECT_EQ(read("site-permissions.json"), text);
+  EXPECT_EQ(load_site_permissions().answers, store.answers);
+}
+
 // A message is either "*" for everything or a kind, a "|" and an origin. The kind must be spelled
 // exactly, so a capital letter or an empty kind makes the message do nothing.
 TEST_F(SitePermissionsTest, ForgetMessages) {
@@ -126,6 +187,8 @@
   EXPECT_TRUE(load_site_permissions().answers.empty());
   // Forgetting everything leaves a file with no answers rather than deleting it.
   EXPECT_TRUE(std::filesystem::exists(file("site-permissions.json")));
+  // A damaged file would load as empty too, so the text itself is compared.
+  EXPECT_EQ(read("site-permissions.json"), kEmptyFile);
 }
 
 // The order of the request does not matter: phrases follow a fixed order with the clipboard last,
